The SNMP client's Request accepts a stop callback and promises to return false as soon as that callback says so, without waiting for the answer. The get and walk helpers in the client tests have no way to hand such a callback over, so that promise goes unchecked there. Please cover it for community requests: a get and a walk aimed at a silent address should end soon after the stop instead of using up a long time-out. A callback that never says stop must not disturb normal answers, and the client must stay usable afterwards.

Request takes a last parameter, stopped, and its contract says the result is false on any failure and as soon as stopped says so, with the answer then not waited for. The test helpers ignore that parameter. Get calls Request with the mode, address, settings and a one-slot span, and Walk adds only prefixArcs. Both therefore leave stopped at its empty default, and a test written through them can only observe a request that is answered, fails or times out.

That matters because the stop is what lets a long scan end without waiting out the time-out of a device that does not answer. If a change to the client's wait loop stopped consulting the callback, a request through these helpers would give the same results as before. The fault would show up as a service that is slow to stop, which is hard to trace back to this client.

I extend the two helpers instead of writing direct Request calls in a new test. Get already has a defaulted address, so a defaulted stopped after it fits naturally. Walk hard-codes 127.0.0.1, so it needs an address parameter as well, because the useful case is a walk towards an address with no listener. Both new Walk parameters come after prefixArcs and have defaults, so existing calls compile as they are and send the same requests. Get has to pass 0 for prefixArcs in order to reach the last argument, and 0 is exactly the default that Request declares.

The callback needs a definite moment at which it changes its answer. A small helper, StopAfter, records a steady-clock deadline and returns a function that says false before the deadline and true from then on. The alternative is a second thread that sets an atomic flag, but that adds a join and scheduling noise without testing anything more about the client. A callback that says true from the very first call would be weaker, because it could not tell a client that polls during the wait from one that asks only once before sending.

The silent address is 127.0.0.2, with the agent bound to 127.0.0.1 only. Take a get there with m_nRetries at 0 and m_nTimeout at 30. Through the present helper, nothing but the time-out can end it, so it returns nullopt after about 30 seconds. With StopAfter set to 300 milliseconds, it should return nullopt shortly after those 300 milliseconds. The result is the same in both cases, so the elapsed time is what proves the stop worked, and the test has to measure it.

I bound that time on both sides for the get. The lower bound is 300 milliseconds, which is safe because the start time is taken before the deadline is computed. It shows that the request was really waiting and had not failed early for some other reason. The upper bound is 15 seconds, half the time-out, which leaves plenty of room for a loaded machine and for whatever polling interval the client uses. The walk needs only the upper bound and an empty result, since its first step is the one that gets stopped and a failed step ends the loop.

The opposite case needs a check too. A callback that always says false must leave answers alone, so a get of the system name still yields "testhost", and a walk of the interface index column, "1.3.6.1.2.1.2.2.1.1" with a prefix of ten arcs, still finds rows. Running these on the same client after the two stopped requests also shows that an abandoned request does not spoil the ones that follow.

I keep the timed cases to community settings. Version-3 requests are serialised under the client's lock and probably involve an engine discovery exchange before the real request, so how quickly a stop takes effect there still has to be checked before a test fixes a bound for it. The only other thing needed is the functional header, because the helpers now name std::function directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,22 +79,31 @@
 };
 
 // A get with one slot. It returns nullopt when the request fails, and otherwise the value the
-// client wrote into the slot.
+// client wrote into the slot. The stop callback, when given, goes to the client as it is.
 std::optional<std::string> Get(CSnmpClient& client, const SnmpSettings& settings, const std::string& oid,
-                               const std::string& address = "127.0.0.1") {
+                               const std::string& address = "127.0.0.1",
+                               const std::function<bool()>& stopped = {}) {
   SnmpValueSlot slot{oid, ""};
-  if (!client.Request(SnmpRequestMode::Get, address, settings, std::span(&slot, 1))) return std::nullopt;
+  if (!client.Request(SnmpRequestMode::Get, address, settings, std::span(&slot, 1), 0, stopped)) return std::nullopt;
   return slot.value;
+}
+
+// A stop callback that says no until the delay has passed since this call, and yes from then on.
+std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+  auto deadline = std::chrono::steady_clock::now() + delay;
+  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
 }
 
 // Walks like the device scan: get-next steps until one fails; bounded so a fault cannot hang.
 std::vector<SnmpValueSlot> Walk(CSnmpClient& client, const SnmpSettings& settings, const std::string& oid,
-                                int prefixArcs) {
+                                int prefixArcs, const std::string& address = "127.0.0.1",
+                                const std::function<bool()>& stopped = {}) {
   std::vector<SnmpValueSlot> found;
   SnmpValueSlot slot{oid, ""};
   // The client writes each answer's name back into the slot, so the next get-next starts where the
   // last one ended. The 1000-step cap keeps a misbehaving agent from looping forever.
-  while (found.size() < 1000 && client.Request(SnmpRequestMode::GetNext, "127.0.0.1", settings, std::span(&slot, 1), prefixArcs))
+  while (found.size() < 1000 &&
+         client.Request(SnmpRequestMode::GetNext, address, settings, std::span(&slot, 1), prefixArcs, stopped))
     found.push_back(slot);
   return found;
 }
@@ -225,6 +235,29 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST_F(SnmpClientTest, StoppedRequestsDoNotWaitOutTheirTimeOut) {
+  SnmpAgent agent(kAgentConfig, "udp:127.0.0.1:161");
+  ASSERT_TRUE(agent.Ready()) << agent.LogText();
+  CSnmpClient client(CounterPath());
+  SnmpSettings settings = Community();
+  settings.m_nRetries = 0;
+  settings.m_nTimeout = 30;
+  // Nothing listens on 127.0.0.2, so only the stop can end these requests before the 30 seconds.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Get(client, settings, "1.3.6.1.2.1.1.5.0", "127.0.0.2", StopAfter(std::chrono::milliseconds(300))));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  // A walk ends at its first step in the same way.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Walk(client, settings, "1.3.6.1.2.1.2.2.1.1", 10, "127.0.0.2", StopAfter(std::chrono::milliseconds(300))).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The client works on after the stops, and a callback that never says stop disturbs no answer.
+  auto never = [] { return false; };
+  EXPECT_EQ(Get(client, Community(), "1.3.6.1.2.1.1.5.0", "127.0.0.1", never), "testhost");
+  EXPECT_FALSE(Walk(client, Community(), "1.3.6.1.2.1.2.2.1.1", 10, "127.0.0.1", never).empty());
+}
+
 class OddAgentTest : public SnmpClientTest {};
 
 TEST_F(OddAgentTest, DecreasingAnswersEndTheWalk) {
